RecordCutter keeps a tally of what qualifiers did in the records it cuts, but its tests throw that tally away and check just the cut fields. A wrong count would go unnoticed, although the numbers exist to judge how a file uses its qualifier. Please cover the counts: qualified fields, those that needed qualifying, doubled qualifiers, stray ones, and text behind a closing qualifier. Also show that they add up when one cutter takes several records, and that they stay zero with fixed columns or without a qualifier, where quote characters are ordinary data.

The Cut helper in the fixture builds a RecordCutter, cuts one record, and copies out the field texts, the unfit count and the qualified flags. The cutter is destroyed when the helper returns, and its quotes() is not read before that. The comment on the fixture even mentions quote counts, but only to say that they never carry over between calls. So a test that uses this helper has no way to look at them.

That matters because QuoteCounts is a second result of cutting, separate from the fields. It has five numbers: qualified, needed, doubled, stray and behind. A mistake in one of them would leave the field texts exactly as they are, so ElementsAre on the texts would still pass. The sniffing code probably weighs these numbers when it decides how a file uses its qualifier, so a silent error there would be hard to trace back.

The smallest step is to let Cut store cutter.quotes() in a quotes_ member, next to unfit_ and qualified_. QuoteCounts is a plain struct of integers, so copying it is cheap and it outlives the cutter safely. The field texts need more care, because they are views that the helper already turns into strings. Every existing call then yields the counts of its one record, and the signature of Cut stays the same.

For comparing, QuoteCounts has no equality operator, and I do not want to touch the header for a test. Checking the five members one by one would make each test long and would tempt people to check just the member they have in mind. The CountsAre helper takes an expected QuoteCounts and matches all five members. With designated initializers a test names the counts that are not zero, and the others are required to be zero. That way a stray qualifier that is also counted as a qualified field fails the test as well.

I considered FieldsAre from gmock, which is shorter to define. It would make a call such as FieldsAre(1, 1, 2, 0, 0), where a reader has to remember the order of the members. Using Field with a name for each member costs a few more lines, but a failure then says which count is wrong. This is worth it, because gtest would otherwise print the struct as raw bytes.

The existing cases already contain good inputs for the counts. The record 1,"a, ""b""",c has one qualified field with a delimiter within and two doubled qualifiers. Today its test passes on the three texts and the flags alone. With the new check it also requires qualified 1, needed 1, doubled 2, and zero for stray and behind. Similarly, the field that holds a line break must count as qualified and as needed.

The stray case deserves a closer look. The record 5" pipe,He said "hi, there",x is cut into four fields, because a qualifier that does not open a field leaves the comma in force. Three of those fields hold a qualifier character: the one with pipe, the one ending in "hi, and the one ending in there". Stray counts fields and not characters, and here both readings happen to give 3, because each of the three fields holds one character. The important part is that qualified stays 0 for all of them.

Needed is the subtlest count, because it is a subset of qualified. In "a","b,c",d two fields are qualified, but only the second has a comma within, so I expect qualified 2 and needed 1. The count also has to follow the delimiter of the dialect and not commas in general. With a semicolon as the delimiter, "a,b";c has one qualified field that does not need its qualifiers, so needed is 0. An implementation that looked for commas regardless of the dialect would fail there.

Text behind a closing qualifier gets its own case, "a"b,"c". Both fields begin with a qualifier, and only the first has text behind the closing one, so the result is qualified 2 and behind 1. I leave the text of that malformed field unchecked here, because this test is about the count and not about how such a field is spelled out afterwards.

The fresh cutter in Cut is right for single records, but it can never show that the counts accumulate. QuoteCounts describes the records cut so far, so this is part of the contract. CountOver keeps one cutter over a list of records and returns its counts at the end. I keep it separate so that the existing tests do not depend on the order of their calls. Its case has a field with a comma, a field with two doubled qualifiers, a record without any, and a stray one. The totals are qualified 2, needed 1, doubled 2 and stray 1. If the counts were reset at each record, just the last stray one would remain.

Two dialects should leave every count at zero. With fixed columns nothing else in the dialect counts, so even with a comma and a qualifier set, "a",b cut at columns 1 to 3 and from 4 on gives "a" with its quote characters and then ,b. Without a qualifier, "a,b",c is cut at both commas into three fields, and the quote characters stay in the first two. Both tests also check the qualified flags, so the flags and the counts have to agree that nothing is qualified.

The comment on the fixture has to change with this, since it lists which members hold the result of the last call. It now includes quotes_ and points to CountOver for counts over several records. No production code is touched. The expected numbers follow from what the members of QuoteCounts and the columns of Dialect are documented to mean, and the new cases still have to be run against the cutter.

@@ -13,10 +13,13 @@
 namespace library {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
-// Each Cut builds a fresh cutter, so quote counts never carry over between calls; unfit_ and
-// qualified_ hold what the last call gave.
+// Each Cut builds a fresh cutter, so quote counts never carry over between calls; unfit_,
+// qualified_ and quotes_ hold what the last call gave. CountOver gives the counts of several
+// records.
 class RecordCutterTest : public testing::Test {
  protected:
   const embedded::InCodePage inUtf8_{nullptr};
@@ -27,10 +30,27 @@
     dialect.qualifier = qualifier;
     return dialect;
   }
+  // All five counts; those that `expected` does not name have to be 0.
+  static testing::Matcher<const QuoteCounts&> CountsAre(const QuoteCounts& expected) {
+    return AllOf(Field("qualified", &QuoteCounts::qualified, expected.qualified),
+                 Field("needed", &QuoteCounts::needed, expected.needed),
+                 Field("doubled", &QuoteCounts::doubled, expected.doubled),
+                 Field("stray", &QuoteCounts::stray, expected.stray),
+                 Field("behind", &QuoteCounts::behind, expected.behind));
+  }
+  // What one cutter has counted once it has cut all the records.
+  static QuoteCounts CountOver(const Dialect& dialect,
+                               const std::vector<std::string_view>& records) {
+    RecordCutter cutter(dialect);
+    std::vector<RecordCutter::Field> fields;
+    for (const std::string_view record : records) cutter.Cut(record, &fields);
+    return cutter.quotes();
+  }
   std::vector<std::string> Cut(const Dialect& dialect, std::string_view record) {
     RecordCutter cutter(dialect);
     std::vector<RecordCutter::Field> fields;
     unfit_ = cutter.Cut(record, &fields);
+    quotes_ = cutter.quotes();
     std::vector<std::string> texts;
     qualified_.clear();
     for (const RecordCutter::Field& field : fields) {
@@ -42,6 +62,7 @@
 
   std::size_t unfit_ = 0;
   std::vector<bool> qualified_;
+  QuoteCounts quotes_;
 };
 
 TEST_F(RecordCutterTest, CutsAtDelimitersOutsideOfQualifiedText) {
@@ -49,6 +70,7 @@
   // cut.
   EXPECT_THAT(Cut(Of(","), R"(1,"a, ""b""",c)"), ElementsAre("1", "a, \"b\"", "c"));
   EXPECT_THAT(qualified_, ElementsAre(false, true, false));
+  EXPECT_THAT(quotes_, CountsAre({.qualified = 1, .needed = 1, .doubled = 2}));
 }
 
 TEST_F(RecordCutterTest, StrayQualifiersAreData) {
@@ -56,10 +78,12 @@
   // in two.
   EXPECT_THAT(Cut(Of(","), R"(5" pipe,He said "hi, there",x)"),
               ElementsAre("5\" pipe", "He said \"hi", " there\"", "x"));
+  EXPECT_THAT(quotes_, CountsAre({.stray = 3}));
 }
 
 TEST_F(RecordCutterTest, LineBreaksStayInQualifiedFields) {
   EXPECT_THAT(Cut(Of(","), "1,\"a\nb\",2"), ElementsAre("1", "a\nb", "2"));
+  EXPECT_THAT(quotes_, CountsAre({.qualified = 1, .needed = 1}));
 }
 
 TEST_F(RecordCutterTest, ABackslashEscapesTheQualifier) {
@@ -68,6 +92,26 @@
   // Backslash-escaped qualifiers stay inside the qualified field, so the comma after `hi\"` does
   // not cut it.
   EXPECT_THAT(Cut(dialect, R"("say \"hi\", you",2)"), ElementsAre("say \"hi\", you", "2"));
+}
+
+TEST_F(RecordCutterTest, QualifiersAreNeededAroundTheDialectsDelimiter) {
+  // Only the second field would be cut in two without its qualifiers.
+  EXPECT_THAT(Cut(Of(","), R"("a","b,c",d)"), ElementsAre("a", "b,c", "d"));
+  EXPECT_THAT(quotes_, CountsAre({.qualified = 2, .needed = 1}));
+  // A comma is data where semicolons delimit.
+  EXPECT_THAT(Cut(Of(";"), R"("a,b";c)"), ElementsAre("a,b", "c"));
+  EXPECT_THAT(quotes_, CountsAre({.qualified = 1}));
+}
+
+TEST_F(RecordCutterTest, TextBehindTheClosingQualifierIsCounted) {
+  Cut(Of(","), R"("a"b,"c")");
+  EXPECT_THAT(quotes_, CountsAre({.qualified = 2, .behind = 1}));
+}
+
+TEST_F(RecordCutterTest, QuoteCountsAddUpOverRecords) {
+  // The third record has no qualifiers and changes nothing.
+  EXPECT_THAT(CountOver(Of(","), {R"(1,"a, b")", R"("say ""c""",2)", "3,d", R"(5" pipe,e)"}),
+              CountsAre({.qualified = 2, .needed = 1, .doubled = 2, .stray = 1}));
 }
 
 TEST_F(RecordCutterTest, ADelimiterAtTheEndBeginsOneMoreField) {
@@ -102,6 +146,21 @@
   EXPECT_THAT(Cut(dialect, "Kä"), ElementsAre("Kä", "", ""));
 }
 
+TEST_F(RecordCutterTest, FixedColumnsKnowNoQualifiers) {
+  Dialect dialect = Of(",");
+  // Next to columns, the delimiter and the qualifier of the dialect do not count.
+  dialect.columns = {{1, 3}, {4, 0}};
+  EXPECT_THAT(Cut(dialect, R"("a",b)"), ElementsAre("\"a\"", ",b"));
+  EXPECT_THAT(qualified_, ElementsAre(false, false));
+  EXPECT_THAT(quotes_, CountsAre({}));
+}
+
+TEST_F(RecordCutterTest, WithoutAQualifierQuotesAreData) {
+  EXPECT_THAT(Cut(Of(",", ""), R"("a,b",c)"), ElementsAre("\"a", "b\"", "c"));
+  EXPECT_THAT(qualified_, ElementsAre(false, false, false));
+  EXPECT_THAT(quotes_, CountsAre({}));
+}
+
 TEST_F(RecordCutterTest, WithoutADelimiterThereIsOneField) {
   // With neither delimiter nor qualifier the record stays one field.
   EXPECT_THAT(Cut(Of("", ""), "a,b;c"), ElementsAre("a,b;c"));
